When the session bus or the keyring daemon cannot start, the keyring tests always exit with 77, so a build machine meant to have both looks fine although nothing ran. Let ZV_REQUIRE_KEYRING=1 in the environment turn that skip into a failure, leaving the default as it is.

The `skip` function prints its reason to stderr, calls `stop()` and exits with 77, whatever the machine was set up for. That suits a developer's desktop, where the keyring may simply be absent. On a build machine prepared for these tests it is misleading: a package that disappears or a daemon that no longer starts gives the same 77, and a test runner that treats 77 as skipped probably stays green. The reason is printed, but someone has to read the output to notice it.

The program cannot tell a machine that never had a keyring from one that lost it, so whoever runs it has to say which it is. An environment variable fits best, because the skip happens in a global test environment's set-up, before any test body where a check could go. Changing 77 to a failure outright would break the run for everyone without a keyring. I decide inside `skip` itself, so the places that call it keep passing just their reason and cannot disagree about the outcome.

With the reason "secret-tool is not installed", the program today prints "skipped: secret-tool is not installed" and exits with 77. With the variable unset, empty or "0", the new lines give exactly that. With ZV_REQUIRE_KEYRING=1 they print "failed, the keyring is required: secret-tool is not installed" and exit with 1. Other non-empty values such as "yes" also count as required, since ignoring them would bring back the quiet skip that the variable is meant to prevent.

`stop()` still runs before the exit in both cases, so a bus that was already started receives its SIGTERM either way. The comment at the top promises 77 without condition, so it has to describe the variable too. To check this by hand, I would run the program with one of the tools off the PATH, once without the variable and once with it set to 1, and compare the exit codes.

@@ -1,7 +1,9 @@
 // Passwords kept in the GNOME keyring, the store Subversion's own client reads through libsecret.
 // The program runs on a private session bus of its own (no service started on demand) with a
 // keyring daemon unlocked by a test password; both are started here and stopped by their process
-// ids. Where either cannot start, the program answers 77 (skipped) and says why.
+// ids. Where either cannot start, the program answers 77 (skipped) and says why. A machine that is
+// meant to have both sets ZV_REQUIRE_KEYRING=1: the program then answers 1 (failed) instead, so
+// that a broken setup does not pass for a skip.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -60,10 +62,17 @@
   void TearDown() override { stop(); }
 
 private:
+  // Whether this machine is meant to have the keyring: the variable is neither empty nor 0.
+  static bool keyringRequired() {
+    const char* value = std::getenv("ZV_REQUIRE_KEYRING");
+    return value && *value && std::string(value) != "0";
+  }
+  // Ends the program with the reason: as skipped, or as failed where the keyring is required.
   [[noreturn]] void skip(const std::string& why) {
-    std::fprintf(stderr, "skipped: %s\n", why.c_str());
+    const bool required = keyringRequired();
+    std::fprintf(stderr, "%s: %s\n", required ? "failed, the keyring is required" : "skipped", why.c_str());
     stop();
-    std::exit(77);
+    std::exit(required ? 1 : 77);
   }
   void stop() {
     for (int* pid : {&keyringPid_, &busPid_}) {
